The login tests can accept a reply that carries no proper session id. The id taken from a reply is always cut to a fixed length, so a short or empty session cookie still yields 32 characters, padded with cookie attributes. Several tests also ignore whether a login succeeded: the locale rows that expect an empty value, and the logins that must not commit, pass even when the login is refused. In the logout and administrator tests, a missing session crashes the test program. The tests should read the exact cookie value and report a failed login where it happens.

`SessionIdOf` finds "Set-Cookie: sessionid=" and returns `reply.substr(at + 22, 32)`. It never looks for the end of the value. The comment above it admits that after a logout the cut returns part of the attributes, but the same happens with any value shorter than 32 characters. A length check on the result therefore says almost nothing about the id, because nearly every reply with such a cookie line has 32 more characters to give.

Two inputs show this. For "Set-Cookie: sessionid=; expires=Tue, 17-May-2033 03:33:20 GMT", the present code returns "; expires=Tue, 17-May-2033 03:33", which is exactly 32 characters long. For "Set-Cookie: sessionid=abcd; expires=Tue, 17-May-2033 03:33:20 GMT", it returns "abcd" followed by 28 characters of attributes, again 32 in all. If I stop at the first ";" or line end, the results are "" and "abcd", with sizes 0 and 4. A complete id of 32 characters comes out the same as before, since `SessionCookieLine` is documented to write the id directly followed by "; expires=".

The second weakness is that the locale loop calls `Login(c.locale)` and drops the reply. It then compares the stored language with `c.stored`. When a row expects "" and the row before it has already left "", a refused login gives the same result as a successful one, because nothing has been written. The row then passes without having shown anything about what a login stores for its locale. The two `Login("")` calls before the check that `Commits()` is empty have the same flaw: a refused login probably commits nothing either, so the check holds for the wrong reason.

I want one fixture helper that logs in, checks the outcome and returns the id. It expects the 200 status line, an id of 32 characters and a session of that name in the tree. The length check only means something once `SessionIdOf` returns the exact value, so the two corrections belong together. I keep `Login` as it is, because tests of refused logins need its raw reply, and a check inside it would make them fail. Repeating a status check at each call in the locale test would also work, but it would be longer and would miss a reply that has the right status and no usable session.

The helper uses EXPECT rather than ASSERT, because it returns a string and gtest's fatal assertions need a void function. In the locale loop this is fine: the failure is recorded under the row's `SCOPED_TRACE` and the remaining rows still run. The logout test is different, since its id goes into the logout request and later checks depend on the session table. There I stop the test with `ASSERT_FALSE(HasFailure())`, so a failed login ends as a reported failure and not as a null dereference. The helper itself tests `Sessions()` for null before it searches the tree, because there may be no session table after a refused login.

The administrator test has a similar hazard. It chains `Sessions()->FindChild(SessionIdOf(reply))->FindChild("AdminFlag")`, so an id that names no session takes down the whole test program. With the exact cookie value, a malformed cookie leads to a null result there, so I assert that the session exists and print the reply before I read its flag.

With an exact `SessionIdOf`, the logout reply can be checked through it as well: the value must be "". This states directly that the cookie is emptied, and it pins down the case in which the old cut returned attributes. The comment on the function has to change too, since its warning about logout replies no longer applies.

Edge cases in the parsing are few. A reply without the cookie line still gives "". If no terminator follows the value, `find_first_of` returns `npos`, and `end - start` is then still larger than the rest of the text, so `substr` returns everything that remains. The locale loop logs the same user in many times, which is safe: a login beyond the per-user limit ends that user's least recently used session to make room, so the session the helper has just received is still in the tree when it looks.

@@ -137,11 +137,26 @@
             if (s->FindChild("usernode")->Value() == userNode) ids.push_back(s->Name());
         return ids;
     }
-    // "Set-Cookie: sessionid=" is 22 characters long and the id 32. Meant for login replies: after
-    // a logout the cookie is empty and the cut would return part of its attributes.
+    // The exact value of the session cookie, up to the ";" before its attributes or the line end,
+    // so that a check of its length is a check of the id. Empty for a reply without the cookie and
+    // for the emptied cookie of a logout.
     static std::string SessionIdOf(const std::string& reply) {
-        const size_t at = reply.find("Set-Cookie: sessionid=");
-        return at == std::string::npos ? "" : reply.substr(at + 22, 32);
+        const std::string name = "Set-Cookie: sessionid=";
+        const size_t at = reply.find(name);
+        if (at == std::string::npos) return "";
+        const size_t start = at + name.size();
+        const size_t end = reply.find_first_of(";\r\n", start);
+        return reply.substr(start, end - start);
+    }
+    // A login that has to succeed: checks the status, the id and the session in the tree, and
+    // returns the id. For tests whose later checks would also hold after a refused login.
+    std::string LoginForId(const char* locale = "", const char* user = "pete") {
+        const std::string reply = Login(locale, user);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        const std::string id = SessionIdOf(reply);
+        EXPECT_EQ(id.size(), 32u) << reply;
+        EXPECT_TRUE(Sessions() && Sessions()->FindChild(id)) << reply;
+        return id;
     }
 
     SettingsRoot root_;
@@ -297,7 +312,9 @@
     EXPECT_EQ(Sessions()->FindChild("s07"), nullptr);
     EXPECT_NE(Sessions()->FindChild("s00"), nullptr);
     EXPECT_NE(Sessions()->FindChild("s01"), nullptr);
-    EXPECT_EQ(Sessions()->FindChild(SessionIdOf(reply))->FindChild("AdminFlag")->Value(), "admin");
+    CfgNode* session = Sessions()->FindChild(SessionIdOf(reply));
+    ASSERT_NE(session, nullptr) << reply;
+    EXPECT_EQ(session->FindChild("AdminFlag")->Value(), "admin");
     EXPECT_EQ(journal.Count("PostAuth => Ended the least recently used session " + SessionHandle("s07") +
                             " of user_o07 for administrator user_ada: session limit 50 reached"),
               1);
@@ -348,10 +365,13 @@
 }
 
 TEST_F(LoginTest, LogoutClearsCookiesAndAuditsOnlyARemovedSession) {
-    const std::string id = SessionIdOf(Login());
+    const std::string id = LoginForId();
+    // Without a session there is nothing to log out, and the checks below need the session table.
+    ASSERT_FALSE(HasFailure());
     // Drops the record of the login, so that the comparison below sees only what the logout wrote.
     Audits().clear();
     const std::string reply = Post(nullptr, id.c_str(), "user_pete");
+    EXPECT_EQ(SessionIdOf(reply), "");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\nConnection: close\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Set-Cookie: usernode=\r\nSet-Cookie: username=\r\nSet-Cookie: usertype=\r\n"),
               std::string::npos);
@@ -391,7 +411,9 @@
         // The last condition is for the empty locale: it equals its stored value, yet is not
         // storable.
         EXPECT_EQ(IsStorableLocale(c.locale), strcmp(c.locale, c.stored) == 0 && *c.locale);
-        Login(c.locale);
+        // A refused login would leave the value of the row before, which is often the expected
+        // "", so the login itself is checked too.
+        LoginForId(c.locale);
         // The rows share one user, so order matters: the empty row follows "de-DE" and must read
         // back empty, which shows that a login without a usable locale clears the former value.
         EXPECT_EQ(root_.Value("user_info.user_pete.preferences.language"), c.stored);
@@ -400,8 +422,8 @@
     SettingsRoot::Commits().clear();
     // The last row left the stored value empty, so these two logins change nothing and must not
     // commit.
-    Login("");
-    Login("");
+    LoginForId("");
+    LoginForId("");
     EXPECT_TRUE(SettingsRoot::Commits().empty());
     Login("fr");
     EXPECT_EQ(SettingsRoot::Commits().size(), 1u);
